The preset colour table and the name table are kept in step by hand, and the compiler accepts them when they are wrong. If a colour row is left out, the last preset is filled with zeros. If a name is left out, the last entry is a null pointer. A mistyped shininess above OpenGL's limit also builds, as does an order that no longer matches the jade and blackPlastic constants. Please make the build fail with a readable message in these cases and for colour components outside 0 to 1. The existing presets, names and order must stay as they are.

The two tables, kPresets and kNames, are both declared with the explicit length MaterialPresets::count. In C++ an initializer list may be shorter than the declared length, and the remaining elements are value-initialized. A forgotten row in kPresets therefore becomes a preset of zeros, and a forgotten entry in kNames becomes a null pointer. The comments above both tables already warn about this, so the hazard is known, but a comment does not stop anybody. Too many rows are already an error, so only the short case slips through.

The names matter outside this file, because they are also the option texts of the panel's material list. The header promises that name returns null only outside the range and that names has count entries. A short kNames breaks both promises for a valid index, and a caller that passes the text on would be handed a null pointer.

The obvious first step is an assertion on the table size, but that cannot work while the length is written into the declaration: the array always has count elements, however many rows are typed. So I let the initializers determine the length of both arrays and compare the deduced length with count in a static_assert. Suppose "YELLOW_RUBBER" is left out. Under the present declaration kNames still has 24 elements and kNames[23] is null. Under the new one the array has 23 elements, 23 is not equal to 24, and the build stops with a message that names the table.

The same check catches a subtler slip. If the comma between "EMERALD" and "JADE" is lost, the compiler joins the two literals. Today that gives "EMERALDJADE" at index 0, "OBSIDIAN" at index 1 and a null pointer at index 23, all without an error. With a deduced length there are again only 23 entries, so the count comparison fails.

The second gap is the value range. The comment on shininessCoefficient asks for a value within 0 to 1, because it is multiplied by 128 and OpenGL accepts shininess from 0 to 128 only. Nothing enforces that. If the first row said 6.0f instead of 0.6f, it would compile today and stand for a shininess of 768. With the tables declared constexpr, rowsInRange can read each row during compilation, and that typo makes its assertion fail. Both 0 and 1 have to be allowed, since the header gives 0 to 128 as the valid shininess range and the first row of the plastic group relies on zero colour components.

I apply the same range to the colour components. OpenGL does not strictly require material colours to stay within 0 to 1, so this is a rule for this table rather than for the API. The presets are reflectances, and a component above 1 is much more likely to be a misplaced decimal point than an intention. Because the check covers only the built-in rows, a Material that is filled from elsewhere can still hold any values.

The third gap is the index constants. The class defines jade as 1 and blackPlastic as 12, and the comment above kPresets says that they count on the row order. The bench scene selects by jade, so inserting a preset before "JADE" would silently change its material. I compare the name at each of these two indices with the expected text. The standard string comparison is not usable in a constant expression here, so a small recursive sameText does the work. It stops at the first difference or at the shared terminator, so "JADE" does not match a longer name that merely begins the same way.

I also consider putting the name into each Preset row, which would make a mismatch between colours and names impossible. However, names has to return a contiguous array of pointers, so a second array would still be needed, and every row would have to be rewritten. The checks give most of the benefit while the data stays untouched. What they cannot detect is two rows swapped in only one table, and I say so in the opening comment so that nobody trusts them too far.

The file already uses nullptr, so C++11 is available, but I do not assume anything newer. That is why each constexpr function is a single return statement and the walk over the rows is recursive. The end test comes first in rowsInRange, so it never reads past the last row. It stops at the deduced length rather than at count, so a short table fails on the length check without also causing an out-of-bounds read in the range check.

At run time nothing should change: the rows and texts are the same, and kNames still decays to const char* const*, which is the type that names returns. The existing tests that compare presets and names by index should keep pinning the values, including the pairing that the compiler cannot check. The assertions themselves have no natural unit test, because a failing one prevents the build. To confirm them, I should temporarily remove one name, raise one coefficient above 1 and move "JADE", and see that each mistake stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Looks up a preset by index in two parallel tables, one of colours and shininess and one of
  * names. select copies a row into the caller's Material and touches no OpenGL state, so the result
  * shows only once the material is loaded with apply. Both lookups check the index against count
- * first.
+ * first. At compile time the tables are checked for length, for values within 0 to 1 and for the
+ * names behind the index constants. Whether a row has the right colours for its name is not checked.
  */
 #include "app/MaterialPresets.h"
 
@@ -13,14 +14,15 @@
     float ambient[3];
     float diffuse[3];
     float specular[3];
-    // Keep it within 0 to 1, since OpenGL accepts shininess from 0 to 128 only.
+    // Must lie within 0 to 1, since OpenGL accepts shininess from 0 to 128 only; rowsInRange
+    // checks it.
     float shininessCoefficient;  // times 128 gives OpenGL shininess
 };
 
 // Row i belongs to kNames[i], and the index constants in the class count on this order, so rows
-// must move in both tables together. If count grows without a new row, the missing one is silently
-// filled with zeros.
-const Preset kPresets[MaterialPresets::count] = {
+// must move in both tables together. The rows determine the length, so a missing one fails the
+// comparison with count below instead of being filled with zeros.
+constexpr Preset kPresets[] = {
     {{0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f}, {0.633f, 0.727811f, 0.0633f}, 0.6f},
     {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.063f}, {0.316228f, 0.0316228f, 0.316228f}, 0.1f},
     {{0.05375f, 0.05f, 0.0625f}, {0.18275f, 0.17f, 0.22525f}, {0.332741f, 0.328634f, 0.346435f}, 0.3f},
@@ -47,13 +49,56 @@
     {{0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 0.078125f},
 };
 
-// A missing entry at the end would be a null pointer, not a compile error.
-const char* const kNames[MaterialPresets::count] = {
+// The entries determine the length here too, so a missing one fails the comparison with count below
+// instead of becoming a null pointer.
+constexpr const char* kNames[] = {
     "EMERALD",       "JADE",          "OBSIDIAN",       "PEARL",         "RUBY",         "TURQUOISE",
     "BRASS",         "BRONZE",        "CHROME",         "COPPER",        "GOLD",         "SILVER",
     "BLACK_PLASTIC", "CYAN_PLASTIC",  "GREEN_PLASTIC",  "RED_PLASTIC",   "WHITE_PLASTIC", "YELLOW_PLASTIC",
     "BLACK_RUBBER",  "CYAN_RUBBER",   "GREEN_RUBBER",   "RED_RUBBER",    "WHITE_RUBBER", "YELLOW_RUBBER",
 };
+
+// Compile-time checks of the two tables. They use recursion because a constexpr function in C++11
+// is limited to a single return statement.
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N])
+{
+    return N;
+}
+
+constexpr bool inUnitRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool colourInRange(const float* rgb)
+{
+    return inUnitRange(rgb[0]) && inUnitRange(rgb[1]) && inUnitRange(rgb[2]);
+}
+
+constexpr bool rowInRange(const Preset& p)
+{
+    return colourInRange(p.ambient) && colourInRange(p.diffuse) && colourInRange(p.specular) &&
+           inUnitRange(p.shininessCoefficient);
+}
+
+// True if row i and all rows after it are in range.
+constexpr bool rowsInRange(int i)
+{
+    return i == rowCount(kPresets) || (rowInRange(kPresets[i]) && rowsInRange(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(rowCount(kPresets) == MaterialPresets::count, "kPresets needs one row per preset");
+static_assert(rowCount(kNames) == MaterialPresets::count, "kNames needs one name per preset");
+static_assert(rowsInRange(0), "colours and shininessCoefficient must lie within 0 to 1");
+static_assert(sameText(kNames[MaterialPresets::jade], "JADE"), "jade must be the index of JADE");
+static_assert(sameText(kNames[MaterialPresets::blackPlastic], "BLACK_PLASTIC"),
+              "blackPlastic must be the index of BLACK_PLASTIC");
 
 // Reads exactly three floats. Alpha 1 matters most for the diffuse colour, whose alpha becomes
 // that of the lit vertex.
